HistoryPresenter::refill() does several jobs in one body: it picks the row to keep in sight, filters the page, builds the list items, restores the selection and words the footer count. Changing one of these means reading all of them. The calls around it are also hard to read, because load(), refill() and set_footer() receive bare true and false for two different meanings. Please separate the jobs so that each can be read and changed by itself, and make those arguments say what they mean. The window must behave exactly as it does today.

refill() is the centre of this presenter, and it is one long body. It reads the selected or top item, filters rows_ into view_ and shown_ids_, builds a HistoryItem for each visible row, calls show_items(), looks for the remembered id, and finally chooses between two footer texts. Every step is correct as it stands. The trouble is that locals such as kept_id, anchor_id and items stay in scope for the whole function, although each belongs to only one or two of the steps.

The order of the steps matters, and it is easy to lose in a body of this length. The remembered id has to come from shown_ids_ before that vector is rebuilt, because rows_ may already hold the new page. The search for that id has to come after show_items(), because that call leaves nothing selected. I want refill() itself to read as this sequence, with the detail of each step placed elsewhere.

The second problem is the flags. load(false), refill(false) and load(true) speak about quietness, while the second argument of set_footer() speaks about stickiness. In on_history_cleared() the two meanings stand one line apart: refill(false) is followed by a set_footer() call that passes true. A reader has to remember which parameter each literal fills, and a wrong literal compiles without complaint.

The obvious cure for the flags would be two enum types. However, the header declares these parameters as bool, and this work should stay inside the implementation. I therefore use named bool constants: LOUD and QUIET for the refresh, PASSING and STICKY for the footer line. They do not stop someone from passing STICKY to load(), but such a mistake now looks wrong on the page, which a bare true does not.

The same limit decides the form of the steps. New private member functions would need declarations in the header, so I write free functions in the anonymous namespace instead. This has a benefit of its own: each function states in its parameters what it reads. filter_page(), for example, receives the rows, the key, the moment and the offset, so it cannot touch the widgets or the footer.

The first step becomes read_place(), which returns a Place with an optional id and a selected flag. That replaces the pair kept_id and anchor_id, of which at most one is ever set. The precedence has to stay exact: a selected position inside shown_ids_ wins, and top_item() is asked only when there is no such position. A selected row whose id is null still wins over the top row, and the null id then restores nothing, as it does now.

filter_page() returns a FilteredPage with three parallel vectors: indexes into the page, ids and list items. Building them in one loop keeps them aligned, which is the property that view_ and shown_ids_ depend on. refill() then moves the first two into the members before it calls show_items(). The members are therefore already complete when the widgets receive the new items, and that is also the case today.

restore_place() takes over the search for the id. It returns at once when there is no id or the id is null, since a null id would match the first other row with a null id. Otherwise it stops at the first match, selects that item only when the place was a selection, and scrolls to it in both cases. When no id matches, it does nothing, so a filtered-out row still leaves the list as show_items() made it.

Take the case in the comment above refill(). Ids 7, 6, 5 are on screen, position 1 is selected, and the new page is 8, 7, 6, 5 with every row passing the filter. Today kept_id becomes 6, the loop finds it at position 2, and that item is selected and scrolled into sight. With the new functions the place holds id 6 with selected set to true, and restore_place() finds position 2 and makes the same two calls in the same order.

For the footer, suppose a page of four rows of which only those at indexes 0 and 3 pass the filter, with total_ equal to 4. The present code puts 0 and 3 into view_ and formats history.footer.page with shown 2 and total 4. count_line() receives view_.size(), which is 2, and the same total, so it picks the same key with the same values. Without a total it uses history.footer.found with shown 2 and HISTORY_PAGE, again as now.

The cast of the count to std::int64_t can go, because i18n::Value accepts any whole number type, std::size_t included, and writes plain decimal digits. The test in count_line() must remain whether a total is known, not whether it is above zero. After a clear total_ is 0, and the page text still applies for that fill, before the cleared line replaces it.

I leave the decision to hold the footer back in refill(). The check of quiet and sticky_ needs the presenter's own state, and it has to come after the list is filled, so that a quiet refresh updates the rows even while an answer such as the one after copying stays visible. Moving it into count_line() would mix the wording of a line with the question of whether to show it. For the same reason on_history_cleared() keeps its order, with the sticky line set after refill(). Its comment now calls the earlier line passing, to match the new constant.

The order of calls on the outside objects also stays the same: the selection or top item, the filter index, the clock, show_items(), select and scroll, then the footer. The clock is still read once per fill, so all time labels are measured from the same moment. The history frame binds its events only to the public on_ functions, whose signatures do not change, so nothing outside this implementation has to follow.

The new functions have internal linkage, so tests should go on working through the presenter and its view. What they should pin down is the behaviour that this split could break by accident: the selection following its id across a shifted page, a top row scrolled to but not selected, a null id restoring nothing, and a sticky line surviving a quiet refresh but not the user's own search. Some of these cases probably have tests already, and that has to be checked before new ones are written. No existing expectation should need to change.

@@ -5,6 +5,9 @@
  * nothing. refill() rebuilds view_ and shown_ids_ together in list order: the first maps a list
  * position to rows_, the second remembers which ids are on screen. Any change to rows_ must be
  * followed by refill(), or view_ would index the wrong page.
+ *
+ * The steps of refill() are free functions: read_place(), filter_page(), restore_place() and
+ * count_line(). They keep no state of their own; refill() alone fixes their order.
  */
 #include "ui/windows/history_presenter.h"
 
@@ -27,6 +30,78 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// For the `quiet` of load() and refill(). A quiet refresh fails without a word and leaves a sticky
+// footer line alone; a loud one always writes its line.
+constexpr bool LOUD = false;
+constexpr bool QUIET = true;
+
+// For the `sticky` of set_footer(). A sticky line outlives quiet refreshes; a passing one gives way
+// to any fill of the list.
+constexpr bool PASSING = false;
+constexpr bool STICKY = true;
+
+// What a fill keeps in sight: the selected row, else the row at the top.
+struct Place {
+  std::optional<Message> id;  // nullopt when the list had neither
+  bool selected = false;
+};
+
+// The part of a page that passes the filter, in list order. Position i of each vector describes
+// the same list item.
+struct FilteredPage {
+  std::vector<std::size_t> rows;  // indexes into the page
+  std::vector<Message> ids;
+  std::vector<HistoryItem> items;
+};
+
+// Has to run before the list is filled again. The id is read from the ids shown, since the
+// presenter's rows may already be those of the new page.
+Place read_place(const HistoryView& view, const std::vector<Message>& shown_ids) {
+  Place place;
+  if (const auto selected = view.selected_item(); selected && *selected < shown_ids.size()) {
+    place.id = shown_ids[*selected];
+    place.selected = true;
+  } else if (const auto top = view.top_item(); top && *top < shown_ids.size()) {
+    place.id = shown_ids[*top];
+  }
+  return place;
+}
+
+FilteredPage filter_page(const std::vector<HistoryRow>& rows, std::string_view key,
+                         std::int64_t now, const UtcOffset& offset) {
+  FilteredPage page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HistoryRow& row = rows[i];
+    if (!matches_filter(row.status, key)) continue;
+    page.rows.push_back(i);
+    page.ids.push_back(row.id);
+    page.items.push_back(HistoryItem{time_label(row.created_at, now, offset), row.text,
+                                     app_label(row.target_app),
+                                     status_label(row.status, row.error_code)});
+  }
+  return page;
+}
+
+// A row that was merely at the top is scrolled into sight but not selected. If the row is gone or
+// filtered out, the list stays as show_items() left it.
+void restore_place(HistoryView& view, const std::vector<Message>& shown_ids, const Place& place) {
+  // A null id identifies no row: it would match the first other row whose id is null.
+  if (!place.id || place.id->is_null()) return;
+  for (std::size_t i = 0; i < shown_ids.size(); ++i) {
+    if (shown_ids[i] != *place.id) continue;
+    if (place.selected) view.select_item(i);
+    view.scroll_to_item(i);
+    return;
+  }
+}
+
+// Tests whether a total is known, not whether it is above zero: after a clear it is 0 and the
+// first text still applies.
+std::string count_line(std::size_t shown, const std::optional<std::int64_t>& total) {
+  if (total) return t("history.footer.page", {{"shown", shown}, {"total", *total}});
+  return t("history.footer.found", {{"shown", shown}, {"page", HISTORY_PAGE}});
 }
 
 std::optional<std::string> optional_text(const Message& row, const char* key) {
@@ -66,7 +141,7 @@
   // pending still leads to a refresh.
   link_.take(link_.controller().on_history_changed, [this] { on_history_changed(); });
   link_.take(link_.controller().on_history_cleared, [this] { on_history_cleared(); });
-  load(false);
+  load(LOUD);
 }
 
 // Runs on the window's close event and again from the destructor; the second run finds the link
@@ -77,11 +152,11 @@
 }
 
 void HistoryPresenter::on_find() {
-  load(false);
+  load(LOUD);
 }
 
 void HistoryPresenter::on_filter_changed() {
-  refill(false);
+  refill(LOUD);
 }
 
 void HistoryPresenter::load(bool quiet) {
@@ -104,7 +179,7 @@
   // On failure the old page stays in the list. A background refresh fails silently, as the user
   // did not ask for it.
   if (is_error_reply(reply)) {
-    if (!quiet) set_footer(t("history.footer.search_failed"), false);
+    if (!quiet) set_footer(t("history.footer.search_failed"), PASSING);
     return;
   }
   const Message result = object_field(reply, "result");
@@ -125,73 +200,36 @@
 // Ids are used because positions shift: with ids 7, 6, 5 shown and 6 selected, a new page 8, 7, 6,
 // 5 selects position 2 instead of 1.
 void HistoryPresenter::refill(bool quiet) {
-  // What to keep in sight: the selected row, else the row at the top. Read
-  // from the ids shown, since `rows_` may already hold the new page.
-  std::optional<Message> kept_id;
-  std::optional<Message> anchor_id;
-  if (const auto selected = view_widgets_.selected_item();
-      selected && *selected < shown_ids_.size()) {
-    kept_id = shown_ids_[*selected];
-  } else if (const auto top = view_widgets_.top_item(); top && *top < shown_ids_.size()) {
-    anchor_id = shown_ids_[*top];
-  }
-
+  const Place place = read_place(view_widgets_, shown_ids_);
   const std::string key = filter_key();
   // Read once, so that all time labels of one fill are measured from the same moment.
   const std::int64_t now = clock_.now_ms();
-  view_.clear();
-  shown_ids_.clear();
-  std::vector<HistoryItem> items;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const HistoryRow& row = rows_[i];
-    if (!matches_filter(row.status, key)) continue;
-    view_.push_back(i);
-    shown_ids_.push_back(row.id);
-    items.push_back(HistoryItem{time_label(row.created_at, now, clock_.offset), row.text,
-                                app_label(row.target_app),
-                                status_label(row.status, row.error_code)});
-  }
-  view_widgets_.show_items(items);
-
-  const std::optional<Message>& wanted = kept_id ? kept_id : anchor_id;
-  // A null id identifies no row: it would match the first other row whose id is null.
-  if (wanted && !wanted->is_null()) {
-    for (std::size_t i = 0; i < shown_ids_.size(); ++i) {
-      if (shown_ids_[i] != *wanted) continue;
-      // A row that was merely at the top is scrolled into sight but not selected. If the wanted
-      // row is gone or filtered out, the list stays as show_items() left it.
-      if (kept_id) view_widgets_.select_item(i);
-      view_widgets_.scroll_to_item(i);
-      break;
-    }
-  }
+
+  FilteredPage page = filter_page(rows_, key, now, clock_.offset);
+  view_ = std::move(page.rows);
+  shown_ids_ = std::move(page.ids);
+  view_widgets_.show_items(page.items);
+  restore_place(view_widgets_, shown_ids_, place);
 
   // Only the footer is held back here; the list has already been refreshed. An answer such as the
   // one after copying thus outlives background refreshes.
   if (quiet && sticky_) return;
-  const auto shown = static_cast<std::int64_t>(view_.size());
-  // Tests whether a total is known, not whether it is above zero: after a clear it is 0 and this
-  // branch still applies.
-  if (total_) {
-    set_footer(t("history.footer.page", {{"shown", shown}, {"total", *total_}}), false);
-  } else {
-    set_footer(t("history.footer.found", {{"shown", shown}, {"page", HISTORY_PAGE}}), false);
-  }
+  set_footer(count_line(view_.size(), total_), PASSING);
 }
 
 void HistoryPresenter::on_history_changed() {
   if (!link_.is_open()) return;
   // A burst of pushes (one dictation changes its row several times) ends in
   // one search, the debounce time after the last push.
-  timer_.start(HISTORY_REFRESH_DEBOUNCE_MS, [this] { load(true); });
+  timer_.start(HISTORY_REFRESH_DEBOUNCE_MS, [this] { load(QUIET); });
 }
 
 void HistoryPresenter::on_history_cleared() {
   rows_.clear();
   total_ = 0;
-  // refill() writes an ordinary footer line, so the sticky one has to be set after it.
-  refill(false);
-  set_footer(t("history.footer.cleared"), true);
+  // refill() writes a passing footer line, so the sticky one has to be set after it.
+  refill(LOUD);
+  set_footer(t("history.footer.cleared"), STICKY);
 }
 
 void HistoryPresenter::set_footer(const std::string& text, bool sticky) {
@@ -211,15 +249,15 @@
 void HistoryPresenter::on_insert() {
   const HistoryRow* row = selected_row();
   if (row == nullptr) {
-    set_footer(t("history.footer.select"), true);
+    set_footer(t("history.footer.select"), STICKY);
     return;
   }
   // The handler captures no row, because a refresh may replace the page before the reply arrives.
   link_.request(msg::history_insert(row->id), [this](const Message& reply) {
     if (is_error_reply(reply)) {
-      set_footer(t("history.footer.insert_failed"), true);
+      set_footer(t("history.footer.insert_failed"), STICKY);
     } else {
-      set_footer(insert_outcome_line(text_field(object_field(reply, "result"), "status")), true);
+      set_footer(insert_outcome_line(text_field(object_field(reply, "result"), "status")), STICKY);
     }
   });
 }
@@ -227,11 +265,11 @@
 void HistoryPresenter::on_copy() {
   const HistoryRow* row = selected_row();
   if (row == nullptr) {
-    set_footer(t("history.footer.select"), true);
+    set_footer(t("history.footer.select"), STICKY);
     return;
   }
   const bool copied = view_widgets_.copy_text(row->text);
-  set_footer(t(copied ? "history.footer.copied" : "history.footer.clipboard_busy"), true);
+  set_footer(t(copied ? "history.footer.copied" : "history.footer.clipboard_busy"), STICKY);
 }
 
 void HistoryPresenter::on_export() {
@@ -244,12 +282,12 @@
   // narrows what is asked for.
   link_.request(msg::history_export(std::string(format), path), [this](const Message& reply) {
     if (is_error_reply(reply)) {
-      set_footer(t("history.footer.export_failed"), true);
+      set_footer(t("history.footer.export_failed"), STICKY);
       return;
     }
     // A reply without a row count is reported as 0 rows.
     const std::int64_t rows = integer_field(object_field(reply, "result"), "rows").value_or(0);
-    set_footer(t("history.footer.exported", {{"rows", rows}}), true);
+    set_footer(t("history.footer.exported", {{"rows", rows}}), STICKY);
   });
 }
 
